Several packet-loss concealment tests pass without reaching the behaviour they describe. The full-scale fade-in test never mixes signs at -32768 and would accept a fade that did nothing. The check that only the first good frame after a loss is faded runs after a frame that was never faded. The start-up silence test says little about the long-term history. Whether a good frame replaces stale LTP scale and signal type, and whether a new loss starts its fades over, also needs checking. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests have a common weakness: the state they start from, or the input they build, already satisfies the assertion. The assertion is correct, but it would also hold if the code under test did not do what the test describes. I want each of these places to start from a state in which the behaviour has to happen for the check to pass.

The clearest fault is in `constant_frame`. It alternates signs by computing `-value` for odd `n` and casting the result to `int16_t`. For 32767 this gives 32767, -32767, 32767 and so on. For -32768, `-value` is 32768 as an `int`, and the cast wraps it back to -32768. The frame is then -32768 at every position and does not alternate at all.

That matters in `NeverAmplifiesNearFullScale`, which passes both 32767 and -32768 as `level`. Its sign comparison exists to catch wrapped samples. In the -32768 pass there is no positive sample next to the extreme negative one, so half of the intended input is missing. With `sat16(-value)` the odd samples become 32767 and the frame alternates between the two ends of the 16-bit range. For any other value, `sat16(-value)` equals `-value`, so the frames built elsewhere keep their samples.

I considered leaving the helper alone and building the -32768 frame by hand in that one test. That would leave a helper that silently returns something different for a single argument, and the next caller would run into it again. `sat16` comes from the fixed-point header and states the intent directly. I also assert in the test that the first two input samples have opposite signs, so the input itself is checked.

The same test has a second gap. Its assertions are that the sign is unchanged and that the magnitude does not grow, and an untouched frame meets both. If the fade stopped running, the test would still pass. I therefore assert that `was_concealed` is 1 after the lost frame, and I check that the fade is visible for the quietest concealed level, 31000. The fade should start near the concealed level, so the first sample should be close to 31000. Requiring it to be below 32000 leaves room for the square root approximation and still rejects 32767 or 32768.

I make that visibility check only at 31000. Further up the loop the concealed level comes within a few units of 32767, and the approximation can then put the starting gain at unity. Demanding a visible fade there would test the approximation's rounding, not the rule that the fade must not amplify.

In `QuieterOrUnconcealedFramesAreLeftUnchanged`, the last part says that only the first good frame after a loss is faded. The good frame before it has level 5000 and the concealed one has level 6000, so that good frame is left alone. The loud frame at 20000 therefore shows that a quieter frame ends the loss. It does not show what happens after a frame that really was faded. If the fade-in forgot to clear `was_concealed` after actually fading, this test would still pass.

I keep that check with a comment that describes what it proves, and I add a separate test for the stated rule. It conceals a frame at 1000, passes a good frame at 16000, and expects the first sample within 322 of 1000. Two more frames at 16000 must then come back exactly as they went in. The sequence repeats on the same state with a concealed level of 4000, which shows that a later loss arms the fade again with its own level. In the existing quieter case I also assert that `was_concealed` is 1 after the concealed frame, so that the unchanged result is known to come from the level comparison.

`LossRightAfterStartIsSilent` fills the excitation, which makes the zero noise share meaningful. It does not fill the long-term state, which a fresh `DecoderState` holds as zeros. A stray tap would multiply zeros and still give silence. Filling `ltp_state_q16` with a level of 1000 means that silence now depends on the taps being zero. No expectation changes: with zero taps, the contents of the history cannot reach the output.

For the update tests, the unvoiced case already plants stale taps, 1 to 5, and checks that they are cleared. It plants no stale LTP scale and does not check that field. `concealment_update` is documented to learn the LTP scale from the good frame, and an unvoiced frame carries a scale of 0. I start `last_ltp_scale_q14` at 12345 and expect 0 afterwards, which fails if the field is skipped for unvoiced frames.

The opposite direction needs its own test. A fresh state has `prev_signal_type` 0, which is also the value of `SIGNAL_TYPE_VOICED`, so a single voiced update on a fresh state cannot show that the field was written. I run an unvoiced update first, assert that the type is unvoiced, and then pass a voiced frame with its own lag, tap, scale, gains and predictor. Each of those must replace what was there. The lag is `6 * rate`, one step longer than the 5 ms subframe, and all four subframes carry the same tap and lag, so the subframe search cannot affect the result.

The fade checks follow the noise gain and the middle tap through the first and second lost frames of one loss. They stop there, so they would not notice if the noise gain carried over from one loss into the next. The header says that `loss_count` holds the number of frames concealed before the current one, so a loss that begins at 0 should start over.

I test that by comparison, without adding another set of decay formulas. One state sees only the latest good frame and one lost frame. Another goes through an earlier good frame and three lost frames, then gets the same latest good frame and one lost frame. Noise gain, taps and lag must match exactly. I run all four combinations of voiced and unvoiced, because a stale signal type would only show when the two frames differ. Before the latest good frame arrives, I assert that the two noise gains differ, so that the equality afterwards is not already satisfied.

I deliberately leave the sample values out of that comparison. The noise generator has advanced further in the state with the longer past, and its short-term memory differs, so equal output is not promised. The faded quantities and the lag are what a good frame is meant to reset. None of this calls for a change in the concealment code: every new expectation follows from its documented contract or from levels that the fade-in is already held to.

@@ -139,11 +139,38 @@
     EXPECT_EQ(st->plc.ltp_taps_q14, (std::array<int16_t, 5>{0, 0, 13000, 0, 0}));
 }
 
+// The signal type of a fresh state already reads as voiced, so the voiced
+// frame follows an unvoiced one: every field it records has to change.
+TEST(ConcealmentUpdate, VoicedFrameReplacesWhatAnUnvoicedFrameLeft) {
+    for (const int32_t rate : {8, 12, 16, 24}) {
+        SCOPED_TRACE(rate);
+        auto st = make_state(rate);
+        DecoderFrameControl unvoiced = unvoiced_frame(50000);
+        unvoiced.pred_coef_q12[1].fill(-7);
+        concealment_update(*st, unvoiced);
+        ASSERT_EQ(st->prev_signal_type, SIGNAL_TYPE_UNVOICED);
+
+        DecoderFrameControl voiced = voiced_frame(6 * rate, 13000, 11469, 0);
+        voiced.gains_q16 = {70000, 80000, 90000, 100000};
+        voiced.pred_coef_q12[0].fill(-1);
+        for (int32_t i = 0; i < 16; ++i)
+            voiced.pred_coef_q12[1][static_cast<size_t>(i)] = static_cast<int16_t>(200 + i);
+        concealment_update(*st, voiced);
+        EXPECT_EQ(st->prev_signal_type, SIGNAL_TYPE_VOICED);
+        EXPECT_EQ(st->plc.lag_q8, 6 * rate * 256);
+        EXPECT_EQ(st->plc.ltp_taps_q14, (std::array<int16_t, 5>{0, 0, 13000, 0, 0}));
+        EXPECT_EQ(st->plc.last_ltp_scale_q14, 11469);
+        EXPECT_EQ(st->plc.last_gains_q16, voiced.gains_q16);
+        for (int32_t i = 0; i < st->lpc_order; ++i) EXPECT_EQ(st->plc.lpc_q12[static_cast<size_t>(i)], 200 + i);
+    }
+}
+
 TEST(ConcealmentUpdate, UnvoicedFrameSetsLongestLagAndRecordsPredictorAndGains) {
     for (const int32_t rate : {8, 12, 16, 24}) {
         SCOPED_TRACE(rate);
         auto st = make_state(rate);
         st->plc.ltp_taps_q14 = {1, 2, 3, 4, 5};
+        st->plc.last_ltp_scale_q14 = 12345;
         DecoderFrameControl ctrl = unvoiced_frame(0);
         ctrl.gains_q16 = {70000, 80000, 90000, 100000};
         for (int32_t i = 0; i < 16; ++i) {
@@ -153,6 +180,7 @@
         concealment_update(*st, ctrl);
         EXPECT_EQ(st->plc.lag_q8, 4608 * rate);
         EXPECT_EQ(st->plc.ltp_taps_q14, (std::array<int16_t, 5>{}));
+        EXPECT_EQ(st->plc.last_ltp_scale_q14, 0);  // an unvoiced frame carries no LTP scale
         EXPECT_EQ(st->prev_signal_type, SIGNAL_TYPE_UNVOICED);
         EXPECT_EQ(st->plc.last_gains_q16, ctrl.gains_q16);
         // The second half's predictor, lpc_order values.
@@ -272,6 +300,36 @@
     }
 }
 
+// A good frame ends a loss: the next loss starts its fades over from what
+// that frame left, as if nothing had been lost before it.
+TEST(Concealment, NextLossStartsItsFadesOverFromTheLatestGoodFrame) {
+    const DecoderFrameControl voiced = voiced_frame(100, 11469, 8192, 65536);
+    const DecoderFrameControl unvoiced = unvoiced_frame(65536);
+    for (const DecoderFrameControl* before : {&voiced, &unvoiced}) {
+        for (const DecoderFrameControl* latest : {&voiced, &unvoiced}) {
+            SCOPED_TRACE(before->signal_type * 10 + latest->signal_type);
+            std::vector<int16_t> out;
+            // The reference has seen the latest good frame only.
+            auto fresh = make_state(12);
+            fill_excitation(*fresh, 1000, 5);
+            concealment_update(*fresh, *latest);
+            conceal(*fresh, 1, out);
+
+            auto st = make_state(12);
+            fill_excitation(*st, 1000, 5);
+            concealment_update(*st, *before);
+            conceal(*st, 3, out);
+            ASSERT_NE(st->plc.noise_scale_q14, fresh->plc.noise_scale_q14);
+            st->loss_count = 0;
+            concealment_update(*st, *latest);
+            conceal(*st, 1, out);
+            EXPECT_EQ(st->plc.noise_scale_q14, fresh->plc.noise_scale_q14);
+            EXPECT_EQ(st->plc.ltp_taps_q14, fresh->plc.ltp_taps_q14);
+            EXPECT_EQ(st->plc.lag_q8, fresh->plc.lag_q8);
+        }
+    }
+}
+
 // After an unvoiced frame the noise attenuation of the first lost frame is
 // scaled by the predictor's inverse gain (between 1/256 and 1/8, relative to
 // 1/8): a strongly predictive envelope gets much less noise.
@@ -348,11 +406,13 @@
 }
 
 // Nothing is known yet: the signal type reads as voiced, but with no taps and
-// no LTP scale the noise share is zero too, whatever the excitation holds.
+// no LTP scale the noise share is zero too, whatever the excitation and the
+// long-term history hold.
 TEST(Concealment, LossRightAfterStartIsSilent) {
     for (const int32_t rate : {8, 24}) {
         auto st = make_state(rate);
         fill_excitation(*st, 1000000, 11);
+        st->ltp_state_q16.fill(1000 * 65536);  // any tap other than zero would be heard
         st->plc.last_gains_q16.fill(65536);
         std::vector<int16_t> out;
         conceal(*st, 3, out);
@@ -401,7 +461,10 @@
 
 std::vector<int16_t> constant_frame(int32_t length, int16_t value) {
     std::vector<int16_t> f(static_cast<size_t>(length));
-    for (int32_t n = 0; n < length; ++n) f[static_cast<size_t>(n)] = static_cast<int16_t>((n & 1) ? -value : value);
+    // One level, alternating in sign. -32768 has no 16-bit negation: it
+    // alternates with 32767.
+    const int16_t negated = sat16(-value);
+    for (int32_t n = 0; n < length; ++n) f[static_cast<size_t>(n)] = (n & 1) ? negated : value;
     return f;
 }
 
@@ -447,10 +510,17 @@
             std::vector<int16_t> lost = constant_frame(320, static_cast<int16_t>(concealed));
             st->loss_count = 1;
             concealment_fade_in(*st, lost.data(), 320);
+            ASSERT_EQ(st->plc.was_concealed, 1) << concealed;
             st->loss_count = 0;
             const std::vector<int16_t> input = constant_frame(320, level);
+            ASSERT_LT(input[0] * input[1], 0) << level;  // both signs occur
             std::vector<int16_t> good = input;
             concealment_fade_in(*st, good.data(), 320);
+            // The quietest loss is far enough below full scale for the fade
+            // to show: a frame left as it is would pass the checks below.
+            if (concealed == 31000) {
+                EXPECT_LT(std::abs(good[0]), 32000) << level;
+            }
             for (size_t n = 0; n < good.size(); ++n) {
                 ASSERT_EQ(good[n] < 0, input[n] < 0) << concealed << " " << n;
                 ASSERT_LE(std::abs(good[n]), std::abs(static_cast<int32_t>(input[n]))) << concealed << " " << n;
@@ -469,14 +539,40 @@
     std::vector<int16_t> concealed = constant_frame(160, 6000);
     st->loss_count = 2;
     concealment_fade_in(*st, concealed.data(), 160);
+    ASSERT_EQ(st->plc.was_concealed, 1);  // so the level alone keeps the next frame unchanged
     st->loss_count = 0;
     concealment_fade_in(*st, frame.data(), 160);
     EXPECT_EQ(frame, constant_frame(160, 5000));
     EXPECT_EQ(st->plc.was_concealed, 0);
-    // Only the first good frame after a loss is faded.
+    // The quieter frame has ended the loss: a loud one after it is not faded.
     std::vector<int16_t> loud = constant_frame(160, 20000);
     concealment_fade_in(*st, loud.data(), 160);
     EXPECT_EQ(loud, constant_frame(160, 20000));
+}
+
+// Only the first good frame after a loss is faded, here one that really is
+// louder; the next loss arms the fade again, from its own level.
+TEST(ConcealmentFadeIn, FramesAfterTheFadedOneAreLeftUnchangedUntilTheNextLoss) {
+    auto st = make_state(16);
+    const std::vector<int16_t> unfaded = constant_frame(320, 16000);
+    for (const int16_t level : {int16_t{1000}, int16_t{4000}}) {
+        SCOPED_TRACE(level);
+        std::vector<int16_t> concealed = constant_frame(320, level);
+        st->loss_count = 1;
+        concealment_fade_in(*st, concealed.data(), 320);
+        ASSERT_EQ(st->plc.was_concealed, 1);
+
+        st->loss_count = 0;
+        std::vector<int16_t> first = unfaded;
+        concealment_fade_in(*st, first.data(), 320);
+        EXPECT_NEAR(std::abs(first[0]), level, 0.02 * 16000 + 2);
+        EXPECT_EQ(st->plc.was_concealed, 0);
+        for (int32_t f = 0; f < 2; ++f) {
+            std::vector<int16_t> next = unfaded;
+            concealment_fade_in(*st, next.data(), 320);
+            EXPECT_EQ(next, unfaded) << f;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
